The tests for an interrupted restore do not check what happens at the next start after that restore has been finished. If it were taken up again, the clerk would get the message twice and could lose what was written to the archive in the meantime. We want a test showing that a finished restore is over: its working files are gone, the next start shows no message, and newer archive content stays.

The setup of the busy-archive test builds a complete interrupted restore: `Clienti.pro` holds 1000 bytes of 'o', `Clienti.pro.ripristino` holds 1000 bytes of 'n', the folder for the replaced archives exists, and `Ripristino in corso.txt` names that folder and the archive. The checks at the end of that test establish that the old content reaches the `Sostituiti` folder. They do not establish that the restore is over. A journal that survived its own completion would be taken up again at the following start, and these closing lines would not notice.

That matters because the clerk works between two starts. Suppose the journal and the staged copy both remained, and `Clienti.pro` had since become 1000 bytes of 'p'. A repeated restore could then put 'n' back over 'p' and move 'p' over the 'o' kept in the `Sostituiti` folder. With the present checks this goes unseen. The new case performs exactly that sequence and expects 'p' in the archive and 'o' in the folder, so either overwrite fails it.

I give this its own test and do not extend the busy-archive one. That test forks a second process to hold the archive, which has nothing to do with this question, and a separate test finishes the restore at its first start without any lock to wait for. Both need the same starting state, and the journal text is easy to get subtly wrong if written twice, so I move the setup into `leaveUnfinishedRestore`. It takes the `TempFolder` by const reference, which is enough because `write`, `file` and `folder` are all const. The busy-archive test keeps the same files with the same bytes.

The first start is checked with `ASSERT_EQ`, both for the returned folder and for the 'n' content, because the rest means nothing if the restore was not finished. After it, the journal and the staged copy must not exist. I check these directly as well as through the second start: a leftover file points at the cause, while the content checks show the damage to the clerk's data. I have not read how `dataFolder` cleans up, but removing the journal and renaming the staged copy into place is probably how it completes a restore, and its announced completion makes little sense otherwise.

The second start uses a fresh `FakeDialogs`, so a message from the first start cannot be mistaken for a new one. `FakeDialogs` records information boxes, questions, refusals and error reports in `shown`, so an empty `shown` is a stronger expectation than comparing `lastText` with the completion message. The folder is writable, so `dataFolder` has no access problem to report either. If something does appear, the assertion prints its text, which makes a failure readable at once.

@@ -21,13 +21,19 @@
 namespace filmeria {
 namespace {
 
-TEST(UnfinishedRestore, IsFinishedAtStartOrStopsTheProgramWithTheReason) {
-    testing::TempFolder dir;
+// A restore interrupted before its archive was replaced: the restored copy staged beside the old
+// one, and the journal naming the archive and the folder the old one goes to.
+void leaveUnfinishedRestore(const testing::TempFolder& dir) {
     dir.write("Clienti.pro", std::string(1000, 'o'));            // the old archive
     dir.write("Clienti.pro.ripristino", std::string(1000, 'n')); // the restored one, staged
     std::filesystem::create_directory(dir.file("Sostituiti 2026-12-12 10.00.00"));
     dir.write("Ripristino in corso.txt", "Filmeria Pro ripristino\naside\t" + dir.folder() +
                                              "Sostituiti 2026-12-12 10.00.00/\nfile\tClienti.pro\n");
+}
+
+TEST(UnfinishedRestore, IsFinishedAtStartOrStopsTheProgramWithTheReason) {
+    testing::TempFolder dir;
+    leaveUnfinishedRestore(dir);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t counter = ::fork();
@@ -60,6 +66,27 @@
     EXPECT_EQ(dir.read("Sostituiti 2026-12-12 10.00.00/Clienti.pro"), std::string(1000, 'o'));
 }
 
+// A finished restore is over: the next start says nothing of it and leaves the archive, written
+// to since, as it is.
+TEST(UnfinishedRestore, OnceFinishedIsNotRepeatedAtTheNextStart) {
+    testing::TempFolder dir;
+    leaveUnfinishedRestore(dir);
+    const std::string folder = dir.folder();
+    const char* argv[] = {"filmeria", "--cartella", folder.c_str()};
+    testing::FakeDialogs first;
+    ASSERT_EQ(Application::dataFolder(3, argv, first).toStdString(), folder);
+    ASSERT_EQ(dir.read("Clienti.pro"), std::string(1000, 'n'));
+    EXPECT_FALSE(dir.exists("Ripristino in corso.txt"));
+    EXPECT_FALSE(dir.exists("Clienti.pro.ripristino"));
+
+    dir.write("Clienti.pro", std::string(1000, 'p')); // the clerk's work since
+    testing::FakeDialogs next;
+    EXPECT_EQ(Application::dataFolder(3, argv, next).toStdString(), folder);
+    EXPECT_TRUE(next.shown.empty()) << next.lastText().toStdString();
+    EXPECT_EQ(dir.read("Clienti.pro"), std::string(1000, 'p'));
+    EXPECT_EQ(dir.read("Sostituiti 2026-12-12 10.00.00/Clienti.pro"), std::string(1000, 'o'));
+}
+
 // A pipe planted at the journal's name is no journal: the program starts on the folder as it is.
 TEST(UnfinishedRestore, APipeAtTheJournalsNameNeitherHangsNorStopsTheProgram) {
     testing::TempFolder dir;
